The page-break and title-centring tests for the complete summary only use the pre-post-pre order, so a fault in post-pre-post printouts would go unnoticed there. The title check also accepts any two leading controls, although the header promises compressed print.

Please cover both orders in those tests. Also check these header promises:
- every page carries its order's heading
- compressed print comes before the complete summary's title
- the short printed copy starts at margin column 5 and consists of its documented heading and rows
- the SD row appears from three patients on

A plain spread of three values should have its SD checked too.

The header of the summary reports promises more than these tests hold it to. It says that the complete summary has the headings of the sampling order, is in compressed print, and gets an SD row from three patients. It also says that the short printed copy has MarginCol5 before its title. The page-break loop and the title-centring loop both pass SamplingOrder::kPrePostPre and nothing else, so a renderer that mishandled the other order would still satisfy them.

The second gap is in the title check. It expects the first row to start with `<..><..>`, which says that two controls come before the title but not which ones. If the renderer sent NormalPrint where CompressedPrint belongs, the row would probably read exactly the same and the check would pass. On paper, a summary laid out for 132 characters would then run off the line. This fault matters to the user, so the control should be checked by name.

I could make the text form of a printout spell out each control. That would change what existing expectations compare against, and it would force me to name the second of the two leading controls, which the header does not identify. I prefer to leave the `<..>` form alone and collect the controls that precede the first text as PrinterControl values. The test then requires exactly two of them in the complete summary, with CompressedPrint among them exactly once. It claims nothing about the other one.

For the sampling orders, I considered turning the whole suite into parameterised tests. That would assert every column position for post-pre-post as well. The header ties only the headings to the order, and sampling_format.h describes BUN-1 and Wt-1 as taken at a different moment in each order. I would therefore be guessing that the columns sit in the same place. A plain loop over the two orders fits the tests whose expectations clearly do not depend on the order, namely the number of form feeds and the centring of the title.

The loops need a readable failure message, because a bare patient count would no longer say which order failed. A SCOPED_TRACE with the order's name does that, and the existing messages with the patient count or title length stay as they are. With 25 patients, the present lines expect two form feeds for pre-post-pre only. The new lines expect two form feeds for each order, so one case now makes two checks.

The heading itself deserves its own test. Fifty patients give three pages, because a break comes before the 25th and before the 50th patient. I cut the text at each form feed and require four parts, the last of them empty, which also pins that nothing follows the closing form feed. On the first page, the heading is everything between the two leading controls and the row of P1. On the later pages, it is everything before P25 and before P50.

Comparing the later headings with the first one avoids copying column titles into the test for an order whose exact wording I do not know. Equality alone could be satisfied by a poor heading, so I also require the title WARD and the date in it. Finally, the headings of the two orders must differ. This is what the phrase about the headings of the sampling order means, and it catches a renderer that ignores its order argument.

Cutting at form feeds is the same operation that `lines` performs at line ends. I would rather give that loop a separator argument than write it a second time. `lines` then becomes a call with "\r\n", and the step past a separator uses its length, which is still two for a line end. Every present caller of `lines` gets the same rows as before.

The short printed copy can be compared as a whole. The header offers shortSummaryHeading and shortSummaryRow as public functions, and the printed copy should be what those two give for ShortSummaryCopy::Printed, with a line end after each row. Joining the text of all items ignores the controls, because a control item has empty text. Sixty patients take the printout past the break before the 50th row, so a heading repeated after that form feed, or a lost row, would make the two strings differ. The same test requires MarginCol5 exactly once before the first text.

The SD row has a threshold, and a threshold needs both of its sides tested. For one and for two patients, the last row must start with `  MEAN VALUES`. For three patients, the last row must start with `   SD`, and the row before it must be the mean row. An off-by-one in the condition would fail either at two or at three. I run this for both orders, because only the labels at the start of the rows are read.

The values in the SD row need different data. Seven identical records give a row of zeros whatever divisor is used, so that test says nothing about the formula. The test with a failed model probably touches the divisor through one pair of percentages, but there it is mixed up with blank columns. Three plainly spread values make the rule visible: the squared deviations are divided by one less than the number of values.

For weights of 60, 70 and 80 kg, the squared deviations add up to 200. Divided by two, they give an SD of 10, whereas divided by three they would give about 8.2, printed as 8. For ideal times of 240, 300 and 360 minutes, the hours are 4, 5 and 6, so the mean is 5.0 and the SD is 1.0, where the other divisor would give 0.8. The printed rounding therefore cannot hide the wrong divisor in either column.

The volumes are chosen to match those weights. A VD of 30000, 42000 and 56000 ml is 50, 60 and 70 per cent of the weight, with mean 60 and SD 10. The estimated volume is 600 ml per kg throughout, so its percentage is 60 each time and its SD is 0, although the volumes themselves differ. This shows that the statistics are taken over the percentages and not over the volumes. I keep Wt-3 two kilograms above Wt-2, so that no column that may depend on their difference gets an odd value.

The spread test stays with pre-post-pre, because it reads fixed character positions that I am only sure of for that order. No check is dropped or loosened: the two loops keep each of their cases and expectations and only repeat them for the second order. The only new include is <algorithm>, for std::count, which I write with its namespace because the file has a `count` helper for text.

@@ -1,6 +1,7 @@
 // The summary printouts' pages, widths and statistics, on the renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
   return out;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> out;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
     out.push_back(text.substr(from, at - from));
   out.push_back(text.substr(from));
   return out;
 }
+
+std::vector<std::string> lines(const std::string& text) { return split(text, "\r\n"); }
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -51,6 +54,26 @@
 }
 
 const std::string kDate = "01-02-1993";
+const SamplingOrder kOrders[] = {SamplingOrder::kPrePostPre, SamplingOrder::kPostPrePost};
+
+const char* orderName(SamplingOrder order) {
+  return order == SamplingOrder::kPrePostPre ? "pre-post-pre" : "post-pre-post";
+}
+
+std::vector<std::string> completeRows(const std::vector<PatientRecord>& records, SamplingOrder order,
+                                      const std::string& title = "") {
+  return lines(readable(completeSummaryPrintout(records, order, title, kDate)));
+}
+
+// The controls sent before the first text, by name.
+std::vector<PrinterControl> controlsBeforeText(const Printout& items) {
+  std::vector<PrinterControl> out;
+  for (const PrintItem& item : items) {
+    if (item.control) out.push_back(*item.control);
+    else if (!item.text.empty()) break;
+  }
+  return out;
+}
 
 // A new page, with the whole heading, before every 25th patient.
 TEST(CompleteSummaryPrintout, PageBreakBeforeEvery25thPatient) {
@@ -58,10 +81,13 @@
     int patients;
     int form_feeds;  // the page breaks and the one at the end
   };
-  for (const Case c : {Case{24, 1}, Case{25, 2}, Case{49, 2}, Case{50, 3}, Case{150, 7}}) {
-    const std::string text =
-        readable(completeSummaryPrintout(patients(c.patients), SamplingOrder::kPrePostPre, "T", kDate));
-    EXPECT_EQ(count(text, "<FF>"), c.form_feeds) << c.patients;
+  for (const SamplingOrder order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    for (const Case c : {Case{24, 1}, Case{25, 2}, Case{49, 2}, Case{50, 3}, Case{150, 7}}) {
+      const std::string text =
+          readable(completeSummaryPrintout(patients(c.patients), order, "T", kDate));
+      EXPECT_EQ(count(text, "<FF>"), c.form_feeds) << c.patients;
+    }
   }
   const std::string text =
       readable(completeSummaryPrintout(patients(25), SamplingOrder::kPrePostPre, "WARD", kDate));
@@ -82,6 +108,30 @@
   EXPECT_LT(text.find("P24 "), text.find("<FF>"));
 }
 
+// Compressed print before the title, and on every page the heading of the
+// sampling order: the later pages repeat the first, the two orders differ.
+TEST(CompleteSummaryPrintout, EveryPageHasTheHeadingOfItsOrder) {
+  std::vector<std::string> headings;
+  for (const SamplingOrder order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    const Printout items = completeSummaryPrintout(patients(50), order, "WARD", kDate);
+    const std::vector<PrinterControl> before = controlsBeforeText(items);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), PrinterControl::CompressedPrint), 1);
+    const std::vector<std::string> pages = split(readable(items), "<FF>");
+    ASSERT_EQ(pages.size(), 4u);  // three pages, and nothing after the last form feed
+    EXPECT_EQ(pages[3], "");
+    const std::size_t start = std::string("<..><..>").size();
+    const std::string heading = pages[0].substr(start, pages[0].find("\r\nP1 ") - start);
+    EXPECT_NE(heading.find("WARD"), std::string::npos);
+    EXPECT_NE(heading.find(kDate), std::string::npos);
+    EXPECT_EQ(pages[1].substr(0, pages[1].find("\r\nP25 ")), heading);
+    EXPECT_EQ(pages[2].substr(0, pages[2].find("\r\nP50 ")), heading);
+    headings.push_back(heading);
+  }
+  EXPECT_NE(headings[0], headings[1]);
+}
+
 // Blanks before the title: 66 less half its length, a half rounded up, and
 // none for a title wider than the page (printed whole).
 TEST(CompleteSummaryPrintout, TitleCentring) {
@@ -89,13 +139,15 @@
     std::size_t length;
     int indent;
   };
-  for (const Case c : {Case{0, 66}, Case{1, 66}, Case{2, 65}, Case{15, 59}, Case{131, 1},
-                       Case{132, 0}, Case{133, 0}, Case{200, 0}}) {
-    const std::string title(c.length, 'T');
-    EXPECT_EQ(titleIndent(title), c.indent) << c.length;
-    const std::string first =
-        lines(readable(completeSummaryPrintout(patients(1), SamplingOrder::kPrePostPre, title, kDate)))[0];
-    EXPECT_EQ(first, "<..><..>" + std::string(static_cast<std::size_t>(c.indent), ' ') + title) << c.length;
+  for (const SamplingOrder order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    for (const Case c : {Case{0, 66}, Case{1, 66}, Case{2, 65}, Case{15, 59}, Case{131, 1},
+                         Case{132, 0}, Case{133, 0}, Case{200, 0}}) {
+      const std::string title(c.length, 'T');
+      EXPECT_EQ(titleIndent(title), c.indent) << c.length;
+      const std::string first = completeRows(patients(1), order, title)[0];
+      EXPECT_EQ(first, "<..><..>" + std::string(static_cast<std::size_t>(c.indent), ' ') + title) << c.length;
+    }
   }
 }
 
@@ -146,6 +198,22 @@
   EXPECT_EQ(rows[56].substr(0, 8), "<FF>P50 ");
   EXPECT_EQ(rows[126].substr(0, 5), "P120 ");
   EXPECT_EQ(rows[127], "<FF>");
+}
+
+// The printed copy starts at margin column 5; its text is the heading, once,
+// and one row per patient, across the page break too.
+TEST(ShortSummaryPrintout, HeadingAndRowsOfThePrintedCopy) {
+  const std::vector<PatientRecord> records = patients(60);
+  const Printout items = shortSummaryPrintout(records, kDate);
+  std::string expected, printed;
+  for (const std::string& row : shortSummaryHeading(ShortSummaryCopy::Printed, kDate))
+    expected += row + "\r\n";
+  for (const PatientRecord& r : records)
+    expected += shortSummaryRow(ShortSummaryCopy::Printed, r) + "\r\n";
+  for (const PrintItem& item : items) printed += item.text;  // empty for a control
+  EXPECT_EQ(printed, expected);
+  const std::vector<PrinterControl> before = controlsBeforeText(items);
+  EXPECT_EQ(std::count(before.begin(), before.end(), PrinterControl::MarginCol5), 1);
 }
 
 // A study whose model failed (zero VD or Wt-2) leaves PCR and the two
@@ -178,6 +246,43 @@
   EXPECT_EQ(mean.substr(46, 3), " 47");
 }
 
+// Below three patients the mean row is the last one; from three on the SD
+// row follows it.
+TEST(CompleteSummaryPrintout, SdRowFromThreePatients) {
+  for (const SamplingOrder order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    for (const int n : {1, 2})
+      EXPECT_EQ(completeRows(patients(n), order).back().substr(0, 13), "  MEAN VALUES") << n;
+    const std::vector<std::string> rows = completeRows(patients(3), order);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2].substr(0, 13), "  MEAN VALUES");
+    EXPECT_EQ(rows.back().substr(0, 5), "   SD");
+  }
+}
+
+// The SD divides by one less than the number of values: divided by the
+// number itself, the 10s below would be 8 and the 1.0 would be 0.8.
+TEST(CompleteSummaryPrintout, SdOfSpreadValues) {
+  const float weight[] = {60, 70, 80};
+  const float volume[] = {30000, 42000, 56000};  // 50, 60 and 70 % of the weight
+  const int16_t minutes[] = {240, 300, 360};
+  std::vector<PatientRecord> three = patients(3);
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    PatientRecord& r = three[i];
+    r.wt2 = weight[i], r.wt3 = weight[i] + 2, r.vd = volume[i], r.t_trgt = minutes[i];
+    r.v_est = 600 * weight[i];  // 60 % each time
+  }
+  const std::vector<std::string> rows = completeRows(three, SamplingOrder::kPrePostPre);
+  ASSERT_GE(rows.size(), 2u);
+  const std::string mean = rows[rows.size() - 2], sd = rows.back();
+  EXPECT_EQ(mean.substr(46, 3), " 70");
+  EXPECT_EQ(sd.substr(46, 3), " 10");
+  EXPECT_EQ(mean.substr(112, 7), " 60  60");
+  EXPECT_EQ(sd.substr(112, 7), " 10   0");
+  EXPECT_EQ(mean.substr(128, 5), " 5.0 ");
+  EXPECT_EQ(sd.substr(128, 5), " 1.0 ");
+}
+
 // Equal values leave the SD at 0 even when rounding makes the sum of
 // squares fall a little short of sum² / n.
 TEST(CompleteSummaryPrintout, SdOfEqualValuesIsZero) {
